Several class analysis tests check only a few cells of the column they produce. The append test reads just the class name of the second column, and the six-fails test reads just two rows. A wrong band, a stray count or a wrong extreme would pass unnoticed there. In the tests for missing totals, pass subjects, six fails, extremes, appending and totals from ranking, the complete column should be checked, and a failure should name its row. We also need a class that reaches all fifteen total bands and has more than nine students who could be listed as best.

The class report column has 39 rows, and the analysis is responsible for its contents from the class name down to the best students. The tests I want to change each look through a small window. The one with six failed subjects reads rows 10 and 11, the one with totals taken from ranking reads rows 29 to 31, and the append test reads row 0 of column 1. Whatever the analysis puts elsewhere in those columns goes unexamined in these tests.

That matters because the mistakes this analysis could make are mostly mistakes of placement. A student is counted in a row for fails, a row for a band and a line of the best list, all in the same pass over the book. If a change counted the student with six fails in row 9 as well, the present assertions on rows 10 and 11 would still hold. If the appended column had the right class name and nothing else, the check on that column would still hold too.

The small books are simple enough that each cell can be worked out by hand. One class, one date, at most a few participants and known totals decide the whole column. So the missing checks cost no new fixtures; they need a compact way to state a full column, because writing out 39 strings per test would bury the point of each one.

I therefore want a helper, classColumn, that builds the expected cells from the few facts that differ: the number of participants, the count rows that are not zero, the highest and lowest total, and the best-student texts. Count rows that are not named are expected to show zero students, and best places after the given ones are expected to be empty. The default is the strict part, since a student who turns up in an unnamed row fails the test.

A second helper, expectColumn, compares the cells row by row instead of comparing two lists of 39 strings. One list comparison would be shorter, but its failure output would be two long lists that the reader has to align. With a loop the message gives the row and the column, which leads straight to the kind of cell that is wrong.

For the positions inside the helper I use the names in ReportTable::ClassRow, which already describe the class column. The tests themselves keep the plain row numbers that they use today, such as 10 and 11 for six fails and for failing everything. This way the helper does not add a second private set of row constants, and the tests still read as concrete statements about the printed report.

The share text needs a decision. The program declares countCellText, which formats a count with its share, and I could call it from the helper. I prefer to format the text in the test, because an expectation built by the production formatter would follow that formatter into any mistake. The test's version gives " 1 (100.00%)" for one of one and " 0 (0.00%)" for none, which are the strings that the present assertions spell out or take from zeroCount().

Take the book with marks 59, 60 and 80 and a total of 199 for 甲, and two students without a total. Today the test compares row 2 and rows 3 to 11. With the full column it also expects one student in row 27, " 199" as both highest and lowest, and " 甲 199" as the single best student. An analysis that let an empty total enter the lowest value as 0 passes the present assertions on this book and fails the new ones.

The extremes test is the second example. With totals of 720 and 750 it checks " 750" and " 700" today. In full, the column also has one of two students, " 1 (50.00%)", in each of rows 15 and 16, followed by 乙 and then 甲 in the best list. The odd 700 stays pinned with its explanation. The book of zeros is then analysed into the same column, so the full comparison really shows that the bands and best students of the first book are gone, which the comment there already promises.

The loop over pass-subject cases needs a little care. It compares rows 3 to 11 and prints the first mark on failure, but two of its cases begin with the same 59. I add a trace that gives the first mark and the number of pass subjects, which tells those two apart. The total of 300 now also places the student in row 24 and in the best list, so the comment that says it only makes a participant has to be corrected.

One gap cannot be closed by reading more cells of these books: the bands between the ends, and the limit of the best list. I add a class of twenty with the lower limit of each band from 100 to 750, plus 801, 799 and 149, and the totals 800, 99 and 0 that belong to no band. Rows 15 and 28 then count two students and the other thirteen bands one each. Twenty participants make the shares 5.00% and 10.00%, so no expectation depends on how a repeating fraction is rounded.

The same class has nineteen totals above 0, far more than the nine places that the report gives to best students. The list has to run from 801 down to 500, and the last row of the table, below the ninth place, has to stay empty. I store the students with the lowest total first, so an analysis that simply took the first nine records could not pass.

In the append test both columns come from the same book, so one expected column serves for column 0 and column 1. This catches an append that clears or shifts the first column, and one that fills the second only partly. For the totals that ranking wrote, the full column also ties the marks to the result: 甲 with 90, 80 and 70 passes everything without excelling in everything, while 乙 with 50, 60 and 70 has one fail, and their totals of 240 and 180 fall into rows 26 and 27.

The remaining work is small. The helper takes its counts as a QMap, so I include that header directly instead of relying on another header to bring it in. No existing expectation becomes weaker: the cells compared today are all contained in the full columns with the same texts. The analysis itself needs no change, since the new values follow from the band limits, the pass marks and the best-list rule that it already documents.

@@ -6,6 +6,7 @@
  * Refusals are tested too, some of which come before any cell is written and some after.
  */
 #include <gtest/gtest.h>
+#include <QMap>
 
 #include "StatsFixtures.h"
 #include "stats/ClassAnalysis.h"
@@ -58,6 +59,37 @@
 
 QString zeroCount() {
     return u" 0 (0.00%)"_s;
+}
+
+// A count with its share of the participants. It is formatted here and not by the program's own
+// countCellText(), so that a mistake in that function cannot hide in the expectation.
+QString shareCell(int count, int participants) {
+    return u" %1 (%2%)"_s.arg(count).arg(100.0 * count / participants, 0, 'f', 2);
+}
+
+// All the cells a column for 三一班 should have. counts maps a report row to the number of students
+// counted in it, and a count row it does not name is expected to count nobody. best holds the
+// best-student cells as they are written; the places after them are expected to be empty.
+QStringList classColumn(int participants, const QMap<int, int>& counts, int highest, int lowest,
+                        const QStringList& best) {
+    using Row = ReportTable::ClassRow;
+    QStringList cells(ReportTable::kRows, QString());
+    cells[Row::ClassName] = u"三一班"_s;
+    cells[Row::Date] = u"07/05/07"_s;
+    cells[Row::Participants] = u" %1"_s.arg(participants);
+    // The two extremes lie between the count rows, so they are set after the loop.
+    for (int row = Row::AllPass; row <= Row::LastCount; ++row)
+        cells[row] = shareCell(counts.value(row), participants);
+    cells[Row::Highest] = u" %1"_s.arg(highest);
+    cells[Row::Lowest] = u" %1"_s.arg(lowest);
+    for (int i = 0; i < best.size(); ++i) cells[Row::FirstBest + i] = best[i];
+    return cells;
+}
+
+// Compares cell by cell, so that a failure names the row instead of printing two long lists.
+void expectColumn(const ReportTable& table, const QStringList& expected, int column = 0) {
+    for (int row = 0; row < ReportTable::kRows; ++row)
+        EXPECT_EQ(table.cell(row, column), expected[row]) << "row " << row << " of column " << column;
 }
 
 }  // namespace
@@ -110,12 +142,33 @@
     ASSERT_TRUE(book.analyse(table).done());
     // Only 甲 has a total, so there is one participant, and each share below is taken of one. 乙
     // still counts in rows 3 and 4 for passing and excelling in everything, and 丙 in rows 7 and 11
-    // for three fails.
-    EXPECT_EQ(table.cell(2, 0), u" 1"_s);
-    EXPECT_EQ(
-        columnCells(table, 0, 3, 11),
-        QStringList({u" 1 (100.00%)"_s, u" 1 (100.00%)"_s, u" 1 (100.00%)"_s, zeroCount(),
-                     u" 1 (100.00%)"_s, zeroCount(), zeroCount(), zeroCount(), u" 1 (100.00%)"_s}));
+    // for three fails. Neither of them touches the extremes, the bands or the best students, which
+    // know only the 199 of 甲.
+    expectColumn(table, classColumn(1, {{3, 1}, {4, 1}, {5, 1}, {7, 1}, {11, 1}, {27, 1}}, 199, 199,
+                                    {u" 甲 199"_s}));
+}
+
+TEST(ClassAnalysis, CountsEveryBandAndListsTheNineBest) {
+    // The lower limit of every band, the upper limits 149 and 799, and 0, 99 and 800, which belong
+    // to no band. Twenty students make each of them 5%. The lowest come first in the book, so the
+    // best nine are not simply the first nine records.
+    const QList<int> totals{0,   99,  100, 149, 150, 200, 250, 300, 350, 400,
+                            450, 500, 550, 600, 650, 700, 750, 799, 800, 801};
+    QList<QVariantMap> rows;
+    for (int total : totals) rows << withTotal(u"生%1"_s.arg(total), total);
+    ClassBook book(rows);
+    ReportTable table;
+    ASSERT_TRUE(book.analyse(table).done());
+
+    QMap<int, int> counts;
+    for (int row = 14; row <= 28; ++row) counts[row] = 1;
+    counts[15] = 2;  // 750 and 799
+    counts[28] = 2;  // 100 and 149
+    // Nineteen totals are above 0, but the list ends with the ninth and leaves row 38 empty.
+    QStringList best;
+    for (int total : {801, 800, 799, 750, 700, 650, 600, 550, 500})
+        best << u" 生%1 %1"_s.arg(total);
+    expectColumn(table, classColumn(20, counts, 801, 0, best));
 }
 
 TEST(ClassAnalysis, JudgesEachStudentInThePassSubjectsOnly) {
@@ -133,17 +186,19 @@
         {{{}, 59, 70}, {0, 1, 2}, {5}},      // an empty mark counts in nothing
     };
     for (const Case& c : cases) {
-        // The total of 300 only makes the student a participant, so that a row counting them reads
-        // 100%.
+        SCOPED_TRACE(::testing::Message() << "first mark " << c.marks[0].toInt() << ", "
+                                          << c.passSubjects.size() << " pass subjects");
+        // The total of 300 makes the student a participant, so that a row counting them reads
+        // 100%. It also puts them in row 24 and among the best, whatever the marks are.
         ClassBook book({withMarks(u"甲"_s, c.marks, 300)});
         book.settings.passSubjects = c.passSubjects;
         ReportTable table;
         ASSERT_TRUE(book.analyse(table).done());
-        // All nine rows are compared, so being counted in a row too many fails the test just as
+        // The whole column is compared, so being counted in a row too many fails the test just as
         // being missed does.
-        for (int row = 3; row <= 11; ++row)
-            EXPECT_EQ(table.cell(row, 0), c.rows.contains(row) ? u" 1 (100.00%)"_s : zeroCount())
-                << "row " << row << " with " << c.marks[0].toInt();
+        QMap<int, int> counts{{24, 1}};
+        for (int row : c.rows) counts[row] = 1;
+        expectColumn(table, classColumn(1, counts, 300, 300, {u" 甲 300"_s}));
     }
 }
 
@@ -156,8 +211,9 @@
     ASSERT_TRUE(book.analyse(table).done());
     // Row 10 counts exactly six fails and row 11 failing every subject. With six subjects the same
     // student belongs in both.
-    EXPECT_EQ(table.cell(10, 0), u" 1 (100.00%)"_s);
-    EXPECT_EQ(table.cell(11, 0), u" 1 (100.00%)"_s);
+    // Rows 5 to 9 ask for exactly one to five fails, so they do not count this student on the way.
+    expectColumn(table,
+                 classColumn(1, {{10, 1}, {11, 1}, {28, 1}}, 120, 120, {u" 甲 120"_s}));
 }
 
 TEST(ClassAnalysis, ExtremesStartAtZeroAndSevenHundred) {
@@ -165,16 +221,15 @@
     ClassBook zero({withTotal(u"甲"_s, 0), withTotal(u"乙"_s, 0)});
     ReportTable table;
     ASSERT_TRUE(high.analyse(table).done());
-    EXPECT_EQ(table.cell(12, 0), u" 750"_s);
-    // The search for the lowest total starts at 700, so with 720 and 750 the cell shows 700, a
-    // total nobody has.
-    EXPECT_EQ(table.cell(13, 0), u" 700"_s);
+    // The search for the lowest total starts at 700, so with 720 and 750 row 13 shows 700, a total
+    // nobody has.
+    expectColumn(table, classColumn(2, {{15, 1}, {16, 1}}, 750, 700,
+                                    {u" 乙 750"_s, u" 甲 720"_s}));
     // Analysed into column 0 again, so the cells of the first book must all be replaced.
     ASSERT_TRUE(zero.analyse(table).done());
-    EXPECT_EQ(table.cell(12, 0), u" 0"_s);
-    EXPECT_EQ(table.cell(13, 0), u" 0"_s);
-    // A total of 0 makes a student a participant but does not earn a place among the best.
-    EXPECT_EQ(columnCells(table, 0, 29, 37), QStringList(9, QString()));
+    // A total of 0 makes a student a participant but earns neither a band nor a place among the
+    // best.
+    expectColumn(table, classColumn(2, {}, 0, 0, {}));
 }
 
 TEST(ClassAnalysis, FormalScopeAndTies) {
@@ -264,7 +319,11 @@
     // Appending picks the column behind the last counted one, here column 1.
     ASSERT_TRUE(book.analyse(table, chooseTargetColumn(table, true)).done());
     EXPECT_EQ(table.reportColumns, 2);
-    EXPECT_EQ(table.cell(0, 1), u"三一班"_s);
+    // The same book gives the same cells again, so the new column has to be complete and the one
+    // before it still has to hold its own.
+    const QStringList expected = classColumn(1, {{24, 1}}, 300, 300, {u" 甲 300"_s});
+    expectColumn(table, expected, 0);
+    expectColumn(table, expected, 1);
 
     // Beside a single-subject column, row 1 holds a class instead of a date.
     ReportTable mixed;
@@ -296,5 +355,8 @@
     ASSERT_TRUE(totalAndRank(book.rs, book.settings).done());
     ReportTable table;
     ASSERT_TRUE(book.analyse(table).done());
-    EXPECT_EQ(columnCells(table, 0, 29, 31), QStringList({u" 甲 240"_s, u" 乙 180"_s, {}}));
-}
+    // 甲 passes everything but is not excellent with 70, and 乙 fails with 50 alone. Their new
+    // totals fall into rows 26 and 27.
+    expectColumn(table, classColumn(2, {{3, 1}, {5, 1}, {26, 1}, {27, 1}}, 240, 180,
+                                    {u" 甲 240"_s, u" 乙 180"_s}));
+}
